The map kind benchmarks depend on what ran before them in the same process. BM_WriteKinds archives whatever curve parameters are left in the store. When repetitions are interleaved, it can therefore run after a benchmark that cleared them and time a smaller stream, while its "bytes" counter still shows the full size. BM_KindsFromScript and BM_ReadKinds can likewise start on top of leftover curves. Each of these three should measure the same work whatever ran earlier, and "bytes" should be the size of the stream actually written. Otherwise their timings cannot be compared between runs.

The curve parameters of the three section maps live in process-wide arrays, so they outlast the benchmark that filled them. BM_KindsFromScript and BM_ReadKinds empty these arrays at the end of every iteration. BM_WriteKinds needs them full, because it archives the store as it stands, and its only preparation is the call to KindsStream(). That function fills the store inside the initialiser of a static local, so this happens only once per process. Any later call returns the cached bytes and leaves the store alone.

The default order hides the problem. BM_WriteKinds is then the first to call KindsStream(), and nothing clears the curves while it runs. With several repetitions and random interleaving, a repetition of BM_WriteKinds can follow one of BM_ReadKinds or BM_KindsFromScript. Suppose the fence block yields 4 curves. Under the present lines that later repetition finds 0 curves for the fence map, writes an array count of 0 and is timed on the shorter stream. Under the new lines it reloads the script before its loop and writes all 4 every time.

The "bytes" counter makes this harder to notice. It reports KindsStream().size(), which is the length of the cached stream and not of what the loop wrote, so the short and the full runs show the same number. I take the value from GetCount() on the archive written in the loop instead. For a full store this is the same number as today, because ToData copies exactly GetCount() bytes. If the store were ever incomplete again, the counter would now show it.

The opposite leftover exists as well. KindsStream() leaves the curves in the store after writing them, and GetCurveParmArray is documented to append. If BM_ReadKinds is run alone through a filter, its first iteration starts with the 4 fence curves from building the stream, grows the array to 8 and then clears all 8. The following iterations read and clear 4. Clearing before the loop makes the first iteration like the others. BM_KindsFromScript has the same exposure when it runs after BM_WriteKinds, since the script readers probably append too, so it gets the same clearing.

I prefer that each benchmark prepares the state it needs, and not that each one tidies up after itself. Cleaning up on exit would still leave BM_WriteKinds without its curves, and it would make every benchmark rely on the good behaviour of the others. I also leave the clearing inside the timed loops of the two reading benchmarks. Moving it out with PauseTiming would change what those figures mean and would add timer overhead to short iterations, which is a separate question.

Two small helpers carry this. ClearCurves holds the loop over the three kind names that is written out twice today. LoadKinds selects English, clears the curves, opens the script and reads the four kinds. The language has to be set before the clearing, because sCfgGetCurveParmsPtr matches the display name in the current language and returns null for any other, and the language byte starts at Chinese. BM_KindsFromScript already sets the language on its first line, and BM_ReadKinds gets it through KindsStream(), so clearing after those points is safe.

KindsStream() has to use LoadKinds too, and the clearing inside it matters there. BM_WriteKinds no longer calls KindsStream(), so it may leave a full store behind before the stream is first built. Without clearing, the cached stream would then probably hold 8 fence curves instead of 4, and both BM_ReadKinds and BM_PlainGetDecode would be measured on it. The reload in BM_WriteKinds sits before the state loop, so it does not count towards the reported time, even though the library may call the function several times to settle the iteration count.

To check this, I would run with repetitions and random interleaving and confirm that "bytes" is identical for every repetition of BM_WriteKinds and equals the value from running that benchmark alone. Running BM_ReadKinds alone through a filter is worth trying too, since it then builds the stream itself and must still enter its loop with empty curve arrays.

@@ -40,12 +40,28 @@
   sCfgWriteMapCorrel(a);
 }
 
+// Empties the curve parameters of the three section maps. They are kept in
+// the process-wide store and the readers append to them, so a benchmark that
+// reads starts from here. The names are those of the English configuration:
+// the language must be set before.
+void ClearCurves() {
+  for (const char* kind : {"Reservoir Profile Map", "Fence Map", "Multi-well Correlation Map"})
+    sCfgClearCurveParms(*sCfgGetCurveParmsPtr(kind));
+}
+
+// Fills the store with the four kinds of the example, their curves once,
+// whatever an earlier benchmark left there.
+void LoadKinds() {
+  *sGetCfgLang() = 0;
+  ClearCurves();
+  CCfgScript script;
+  script.Open(ExampleScript().c_str(), 0);
+  ReadKinds(script);
+}
+
 const std::string& KindsStream() {
   static const std::string bytes = [] {
-    *sGetCfgLang() = 0;
-    CCfgScript script;
-    script.Open(ExampleScript().c_str(), 0);
-    ReadKinds(script);
+    LoadKinds();
     CFFArchive a;
     WriteKinds(a);
     uint32_t n = 0;
@@ -66,30 +82,33 @@
 
 void BM_KindsFromScript(benchmark::State& state) {
   *sGetCfgLang() = 0;
+  ClearCurves();
   for (auto _ : state) {
     CCfgScript script;
     script.Open(ExampleScript().c_str(), 0);
     ReadKinds(script);
     benchmark::DoNotOptimize(sCfgGetCurveParmsPtr("Fence Map")->size());
-    for (const char* kind : {"Reservoir Profile Map", "Fence Map", "Multi-well Correlation Map"})
-      sCfgClearCurveParms(*sCfgGetCurveParmsPtr(kind));
+    ClearCurves();
   }
 }
 BENCHMARK(BM_KindsFromScript)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteKinds(benchmark::State& state) {
-  KindsStream();
+  LoadKinds();
+  uint32_t bytes = 0;
   for (auto _ : state) {
     CFFArchive a;
     WriteKinds(a);
-    benchmark::DoNotOptimize(a.GetCount());
+    bytes = a.GetCount();
+    benchmark::DoNotOptimize(bytes);
   }
-  state.counters["bytes"] = static_cast<double>(KindsStream().size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteKinds)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadKinds(benchmark::State& state) {
   const std::string& bytes = KindsStream();
+  ClearCurves();
   for (auto _ : state) {
     CFFArchive a;
     a.FromData(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -97,8 +116,7 @@
     benchmark::DoNotOptimize(sCfgReadMapReserv(a, 0xFFFFFFFFu));
     benchmark::DoNotOptimize(sCfgReadMapFence(a, 0xFFFFFFFFu));
     benchmark::DoNotOptimize(sCfgReadMapCorrel(a, 0xFFFFFFFFu));
-    for (const char* kind : {"Reservoir Profile Map", "Fence Map", "Multi-well Correlation Map"})
-      sCfgClearCurveParms(*sCfgGetCurveParmsPtr(kind));
+    ClearCurves();
   }
 }
 BENCHMARK(BM_ReadKinds)->Unit(benchmark::kMicrosecond);
